The block loops in VoiceBiquad keep only the filter state in locals. The coefficients are read through the object for every sample, although each output is written through a float pointer that the compiler must assume can overlap them. The same recursion is also spelled out separately for the single filter and for both halves of the pair, so a correction can easily miss one. Please let processBlock and processPair keep the coefficients out of memory as well, and state the recursion once for all block processing. Output samples and the carried-over state must stay exactly the same.

The block methods are the hot part of this class, so I start with what they touch per sample. processBlock copies x1, x2, y1 and y2 into sx1, sx2, sy1 and sy2, and its comment says that locals keep the state in registers. The coefficients get no such treatment: b0, b1, b2, a1 and a2 in the loop expression are still members, reached through the object.

That matters because of the last statement in the loop, data[k] = y. It is a store through a float pointer, and the coefficients are floats too. The type rules of the language therefore give the compiler no reason to assume that data[k] and b0 are different objects. Unless it can prove otherwise, or adds an overlap check of its own, it has to load the five coefficients again after each store.

processPair has the same weakness twice over. It names f.b0 through f.a2 and s.b0 through s.a2 inside the loop, which makes ten coefficients, and it ends every iteration with two stores, fd[k] = yf and sd[k] = ys. This is the method that exists to make a stereo pair cheap, and the microphone position stage, the tone and lid stage and the voices' shelves all go through it.

The second problem is repetition. The recursion is written once in processBlock and twice in processPair, each time with its own four shifts, loads and stores. The order of those shifts matters, as the comment in processBlock warns, but the pair loop has no such warning. A change to the arithmetic has to be made in four places, counting process, and a slip in one of the two in processPair would affect only one channel of a pair.

Both problems have one solution: a small file-local type that holds a filter's coefficients and state for the length of a block. I call it Recursion. It is constructed from a VoiceBiquad, its step method advances one sample, and storeState hands the last two inputs and outputs back. Because it is a local object whose address is not passed on once the small methods are inlined, a store through data cannot reach it, and the compiler is free to keep all nine values in registers.

The smallest alternative is to add five more locals to processBlock and ten to processPair. That deals with the reloads but makes the repetition worse, because every copy of the recursion then has a longer preamble. Qualifying the sample pointers with a restrict keyword is another option, but that is a compiler extension in C++, and it adds a promise about the callers' buffers that the class does not make today.

A closer rival is to copy the whole VoiceBiquad into a local and call its process method. The arithmetic would be right, but the copy would also carry designRate and would leave the coefficients writable during the loop. Assigning it back would overwrite members that a block has no business changing. I prefer a type with const coefficients and a storeState that writes four floats, because it shows exactly what a block borrows and what it returns. The price is that the expression in step has to stay in line with the one in process, so I say that in a comment beside it.

Exact equality is the main constraint. Floating-point addition is not associative, so step has to evaluate b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2 with the terms in that same order, in single precision. Any regrouping could change the last bit, and the recursion would then carry that difference forward. I keep the expression as it is, and only the place where its operands live changes.

A short example shows the feedback path. Take b0 = 0.5, a1 = -0.5, the other coefficients 0 and a cleared state, and feed in 1, 0, 0. The present loop in processBlock gives 0.5, then 0.25, then 0.125, and leaves x1 = 0, x2 = 0, y1 = 0.125 and y2 = 0.25. With step, the same three products and sums are formed, so the samples and the four stored values are the same.

A second example covers the input history and the shift order. Take b0 = 0.5, b1 = 0.25, b2 = 0.25, no feedback, x1 = 2 and x2 = 4, with one input sample of 1. The output is 0.5 + 0.5 + 1 = 2 today, and afterwards x1 is 1 and x2 is 2. The new step also shifts x1 into x2 before it stores x, so it ends in the same state. With the shifts reversed, x2 would be 1, which is the mistake the existing comment describes, so that comment moves to step.

In the pair loop, the order of memory accesses deserves care. Today both inputs, fd[k] and sd[k], are read before either output is written. If I wrote each result straight back, a call in which both pointers name the same buffer would feed the first filter's output into the second. That is an odd call, but its result would change without any need, so I keep yf and ys as temporaries and write them after both steps. The two recursions also still advance side by side within one iteration.

Empty blocks need no extra handling. With n equal to 0 the loop body does not run, and storeState writes back the values that the constructor has just read. The present code does the same with its locals. A block that is split at any point also continues correctly, because the four stored values are all that the recursion remembers between samples.

Little else has to follow. The type sits in an unnamed namespace, so the class declaration and its callers are unaffected, and the members it reads are already public. It uses nothing beyond the language, so no further include is needed. The comment at the top of the file describes how the block methods advance the state, so it should mention the temporary copy.

A test should compare bits rather than use a tolerance. It can run process sample by sample on one filter and processBlock on an identical one, then compare every output and all four state values, including across a block split at an odd length. For processPair, two filters with different coefficients and different histories would reveal any mix-up between the channels. Whether the loops actually become faster depends on the compiler and still has to be measured; what the code can guarantee is that the sample stores no longer stand in the way.

@@ -2,13 +2,60 @@
  * Runs second-order filters over sample buffers and computes their coefficients. The shelf and
  * peak designs are worked out in double from designRate and end in setNormalised, which leaves the
  * state alone, so a filter redesigned between blocks carries on from its last two inputs and
- * outputs. The block methods advance that same state, and a pass-through filter skips the
- * arithmetic but still tracks its input.
+ * outputs. The block methods advance that same state through a Recursion, a copy that lives for
+ * one block, and a pass-through filter skips the arithmetic but still tracks its input.
  */
 #include "sampler/VoiceBiquad.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+    /*
+     * One filter's recursion for the length of a block: its coefficients and its last two inputs
+     * and outputs, copied out of the VoiceBiquad. The block loops write floats through the sample
+     * pointers, and the compiler has to assume that such a write may reach the filter's own float
+     * members. It cannot reach a local copy, so the coefficients can stay in registers along with
+     * the state.
+     */
+    class Recursion
+    {
+    public:
+        explicit Recursion (const VoiceBiquad& filter) noexcept
+            : b0 (filter.b0), b1 (filter.b1), b2 (filter.b2), a1 (filter.a1), a2 (filter.a2),
+              x1 (filter.x1), x2 (filter.x2), y1 (filter.y1), y2 (filter.y2)
+        {
+        }
+
+        // The expression is the one `process` evaluates, term for term: another order could round
+        // differently, and a block has to give the same samples as single calls.
+        float step (float x) noexcept
+        {
+            const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+            // The older entries shift first; storing x in x1 before this would put the same sample
+            // in both delays.
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            return y;
+        }
+
+        // Only the state goes back, since a block leaves the coefficients alone.
+        void storeState (VoiceBiquad& filter) const noexcept
+        {
+            filter.x1 = x1;
+            filter.x2 = x2;
+            filter.y1 = y1;
+            filter.y2 = y2;
+        }
+
+    private:
+        const float b0, b1, b2, a1, a2;
+        float x1, x2, y1, y2;
+    };
+}
 
 void VoiceBiquad::makePassThrough() noexcept
 {
@@ -47,26 +94,15 @@
         return;
     }
 
-    // Locals keep the state in registers; the expression is the one `process` evaluates.
-    float sx1 = x1, sx2 = x2, sy1 = y1, sy2 = y2;
+    // The samples are written through a float pointer, so the loop works on a local copy.
+    Recursion recursion (*this);
 
     for (int k = 0; k < n; ++k)
     {
-        const float x = data[k];
-        const float y = b0 * x + b1 * sx1 + b2 * sx2 - a1 * sy1 - a2 * sy2;
-        // The older entries shift first; storing x in sx1 before this would put the same sample in
-        // both delays.
-        sx2 = sx1;
-        sx1 = x;
-        sy2 = sy1;
-        sy1 = y;
-        data[k] = y;
+        data[k] = recursion.step (data[k]);
     }
 
-    x1 = sx1;
-    x2 = sx2;
-    y1 = sy1;
-    y2 = sy2;
+    recursion.storeState (*this);
 }
 
 void VoiceBiquad::processPair (VoiceBiquad& f, float* fd, VoiceBiquad& s, float* sd, int n) noexcept
@@ -79,35 +115,21 @@
         return;
     }
 
-    float fx1 = f.x1, fx2 = f.x2, fy1 = f.y1, fy2 = f.y2;
-    float sx1 = s.x1, sx2 = s.x2, sy1 = s.y1, sy2 = s.y2;
+    // Two independent recursions side by side: neither waits for the other's last output.
+    Recursion first (f);
+    Recursion second (s);
 
     for (int k = 0; k < n; ++k)
     {
-        const float xf = fd[k];
-        const float yf = f.b0 * xf + f.b1 * fx1 + f.b2 * fx2 - f.a1 * fy1 - f.a2 * fy2;
-        const float xs = sd[k];
-        const float ys = s.b0 * xs + s.b1 * sx1 + s.b2 * sx2 - s.a1 * sy1 - s.a2 * sy2;
-        fx2 = fx1;
-        fx1 = xf;
-        fy2 = fy1;
-        fy1 = yf;
-        sx2 = sx1;
-        sx1 = xs;
-        sy2 = sy1;
-        sy1 = ys;
+        // Both inputs are read before either output is written.
+        const float yf = first.step (fd[k]);
+        const float ys = second.step (sd[k]);
         fd[k] = yf;
         sd[k] = ys;
     }
 
-    f.x1 = fx1;
-    f.x2 = fx2;
-    f.y1 = fy1;
-    f.y2 = fy2;
-    s.x1 = sx1;
-    s.x2 = sx2;
-    s.y1 = sy1;
-    s.y2 = sy2;
+    first.storeState (f);
+    second.storeState (s);
 }
 
 void VoiceBiquad::setNormalised (double nb0, double nb1, double nb2, double na0, double na1, double na2) noexcept
